The trade blotter puts new trades on top, so a user who has scrolled down to read older trades loses the place. Each trade that arrives pushes the rows down under the reader, and a trade that loses its row above the view pulls them up. Pressing OK in the Config dialog rebuilds the rows without returning to the trades that were being read. While the grid is scrolled down, the view should stay on those trades in these cases, as far as they are still listed. A grid standing at the top should go on showing the newest trade as it arrives.

UpdateTradeRow hands a trade that passes both filters to m_list.Update and then only decides how much to repaint. For a row added or removed it calls m_grid->Refresh(), and its own comment says that such a change shifts the other rows. GridRowList inserts a new record at row 1, and the grid scrolls its body in pixels. The vertical position therefore keeps its number while the content under it moves by one row. That is fine at the top and annoying anywhere else.

Suppose every body row is 20 pixels high, there is one heading row, and the scroll bar stands at 100. Body row 6 is then the first one in view. A new trade takes row 1, and the trade that was in row 6 is now in row 7, which starts at 120. Under the present lines nothing here moves the scroll bar, so at 100 the view starts with the trade that used to be just above it. With the change the scroll bar goes to 120 and the same trade stays first.

Configure has the same need in a stronger form. After the settings are committed it calls FullRefill, which builds all rows again, perhaps with another font and another filter. Nothing in Configure notes where the user was or goes back there. An offset in pixels is of no use after that, because both the row heights and the set of trades may differ. The position has to be remembered by trade.

So I want to remember trade ids together with the number of pixels by which the first visible row is cut off. Adding or subtracting one row height would be enough for a single notice, but it would not help Configure, and it would count twice if the grid ever adjusted its own position on an insert. Working out an absolute position from the trade's new row gives the right answer in both situations, and one pair of helpers serves both callers. They can be local to this source file, since they need only the grid and the list.

One id is not enough, because the trade at the top of the view may be the one that goes away. I keep the ids from the first visible row down to the last row and, afterwards, take the first that still has a row. If the top trade is allocated away, the next one takes its place. If a new filter drops a few trades, the view lands on the nearest older one left. When none of the remembered trades is left, the scroll bar is not touched, which suits a switch to a wholly different account.

A scroll position of 0 means that the user is following the newest trades. In that case the remembered view stays empty and restoring it does nothing, so a new trade appears on top as it does now. Any position above 0 counts as reading, even a few pixels, because the user has then moved the grid on purpose. An empty grid, or a position past the last row, also leaves no ids and is harmless.

Reading the view walks the rows, and I do not want that for every notice. Most notices probably rewrite cells of a row that already exists, and a rewrite moves nothing. A row is added or removed exactly when having a row and IsOpenUnallocated() disagree, so I compare those two before the update and read the view only then. The added cost for a rewrite is one lookup by id. For an addition or a removal while scrolled down, the walk is linear in the number of rows, which is acceptable next to a redraw of the whole grid.

In Configure the view has to be read just before FullRefill and not before the dialog opens, because trades may still arrive while the dialog is up. After a font change the cut-off pixels could exceed a smaller row, so I limit them to the new row height. For example, at position 110 with 20-pixel rows, row 6 is first and 10 pixels of it are hidden. If the rows become 26 pixels high and the same trades stay listed, the new position is 5 times 26 plus 10, which is 140.

In UpdateTradeRow the position is restored before Refresh, so that the repaint shows the final state. The scroll bar limits the value to its range, so a list that has become short simply ends at its bottom. This relies on the grid having brought its scroll range up to date by the time an insert or a refill returns. That is probably so, but it still has to be checked. The return values of UpdateTradeRow stay as they are, and callers do compare them.

A test should scroll down, note the trade at the top of the view, send a new trade and expect the same trade there. It should repeat this with a removal above the view and with the removal of the top trade itself, where the next one must move up. A grid at position 0 must stay at 0 after a new trade. For Configure, a changed filter that keeps the top trade and one that drops it cover both ways through the id search.

@@ -3,6 +3,8 @@
  * passes an announced trade to UpdateTradeRow, which changes one row. Both apply m_window,
  * m_filter and IsOpenUnallocated, so a rule changed in one path belongs in the other too. m_list
  * ties trade ids to grid rows. Configure replaces the filter and the settings and then refills.
+ * While the grid is scrolled down, UpdateTradeRow and Configure keep the view on the trades it
+ * shows; at the top it follows the newest trade.
  */
 #include "wndTrades.h"
 
@@ -15,8 +17,56 @@
 #include "TradeColumns.h"
 #include "st_Trade.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// What a scrolled grid shows: the trades from the first visible row down, and how many pixels
+// of that row are scrolled away. Without ids there is nothing to keep in view.
+struct HeldView
+{
+    std::vector<std::int32_t> ids;
+    int offset = 0;
+};
+
+// Empty for a grid at its top, which is to go on showing the newest trade.
+HeldView ReadView(const CGridCtrl& grid, const GridRowList& list)
+{
+    HeldView view;
+    int above = grid.verticalScrollBar()->value();
+    if (above <= 0)
+        return view;
+    int row = grid.GetFixedRowCount();
+    for (; row < grid.GetRowCount() && above >= grid.GetRowHeight(row); ++row)
+        above -= grid.GetRowHeight(row);
+    view.offset = above;
+    for (; row < grid.GetRowCount(); ++row)
+        view.ids.push_back(list.Rows().IdAt(row));
+    return view;
+}
+
+// Scrolls to the first trade of the view that still has a row; without one the grid stays
+// where it is.
+void RestoreView(CGridCtrl& grid, const GridRowList& list, const HeldView& view)
+{
+    for (const std::int32_t id : view.ids)
+    {
+        const int shownAt = list.Rows().Find(id);
+        if (shownAt < 0)
+            continue;
+        int top = 0;
+        for (int row = grid.GetFixedRowCount(); row < shownAt; ++row)
+            top += grid.GetRowHeight(row);
+        // A new font may have made the row lower than the part that was scrolled away.
+        grid.verticalScrollBar()->setValue(top + std::min(view.offset, grid.GetRowHeight(shownAt)));
+        return;
+    }
+}
+
+} // namespace
 
 const WndClass wndTrades::kClass{"wndTrades", [] { return static_cast<CWndFrm*>(new wndTrades); }};
 
@@ -81,6 +131,9 @@
     // The script filter holds the visibility rule.
     if (!m_filter.MatchTrade(&trade))
         return 1;
+    // Only a row about to be added or removed moves the others, so a rewrite reads no view.
+    const bool shifts = (m_list.Rows().Find(trade.TradeID) >= 0) != trade.IsOpenUnallocated();
+    const HeldView view = shifts ? ReadView(*m_grid, m_list) : HeldView{};
     int row = -1;
     const GridRowList::Change change = m_list.Update(
         trade.TradeID, trade.IsOpenUnallocated(), mask, TradeColumns::kSide, trade.StatusBit,
@@ -90,7 +143,10 @@
     if (change == GridRowList::Change::kRewritten)
         m_grid->RedrawRow(row);
     else if (change != GridRowList::Change::kNone)
+    {
+        RestoreView(*m_grid, m_list, view);
         m_grid->Refresh();
+    }
     return 1;
 }
 
@@ -116,5 +172,8 @@
     TakeSettings(chosen.settings);
     m_settings.SaveLooks(kSection);
     GetSystem().CommitCfg();
+    // Read only now, as trades may have come in while the dialog was open.
+    const HeldView view = ReadView(*m_grid, m_list);
     FullRefill();
+    RestoreView(*m_grid, m_list, view);
 }
